A dialog template can choose its font's face and point size, but not its weight or slant, so a dialog that should appear in bold or italic always comes out regular. Let the template's font name end in ", bold", ", italic" or both, in either order, with case and blanks around the words ignored. A name such as ", bold" should use the default dialog face. Any other ending should stay part of the face name, and names without these endings should give the font they give today. A face literally named with such an ending will now be read as styled.

DialogFont is where a template turns into a font handle. It takes the face from t.fontName, falling back to "MS Shell Dlg" when that is empty, and takes the height from t.nFontSize. The weight is the constant FW_NORMAL, and because the LOGFONT starts out zeroed and nothing sets lfItalic, the slant is always upright. A template author therefore has no way to ask for a bold or italic dialog, although LOGFONT has fields for both.

The obvious place for such a choice would be new members on UiDlgTemplate next to fontName and nFontSize. That structure belongs to a header which this change leaves alone, and the template style is a DWORD of window style bits, so a font attribute has no business there. The font name is the one piece of template data that already describes the font and is free text, so I let it carry the attributes as trailing comma-separated words. I limit them to bold and italic, which map directly onto lfWeight and lfItalic.

Take the name "MS Shell Dlg, bold" at 9 points. At present the whole string becomes the face: the cache key is "MS Shell Dlg, bold/9", the weight is 400, and lfFaceName asks for a face called "MS Shell Dlg, bold", which probably does not exist and leaves the choice to font substitution. With the new parsing the face is "MS Shell Dlg", the key is "MS Shell Dlg/9/bold" and lfWeight is FW_BOLD, which is 700. The height is -12 in both cases, since it depends only on the point size.

I read the words from the end of the name rather than splitting at the first comma. The loop looks for the last comma, checks the word after it, and removes that word only if it is recognised. It then repeats on what remains, so "bold, italic" and "italic, bold" set the same two fields. The first unrecognised word stops the loop. A face that itself contains a comma, such as "Foo, Condensed", is therefore kept intact, and "Foo, Condensed, bold" gives the face "Foo, Condensed" in bold.

This order also decides what happens to mistakes. "Foo, bold, heavy" ends in a word that I do not know, so the whole string stays the face and the weight stays normal, just as it does now. I considered reporting unknown words through ui::Error, but a comma is legal in a face name and I cannot tell a typo from a real name at this point. Leaving such names alone is the compatible choice. The one reading that does change is a face whose real name ends in ", bold" or ", italic". That seems unlikely, and the task accepts it.

The default face needs its check moved. Today the fallback tests t.fontName itself, which works because the name is nothing but a face. With ", italic" the name is not empty, but the face that remains after parsing is. So the test for an empty face has to run after the words are removed, and then ", italic" at size 8 yields "MS Shell Dlg" in italic with the key "MS Shell Dlg/8/italic". A completely empty name skips the loop and reaches the same fallback with normal weight.

The cache is the part that would go wrong quietly. Fonts are stored by face and size, and once the attributes are stripped from the face, a regular and a bold dialog with the same face and size would produce the same key. Whichever was built first would then decide the look of both. The key therefore has to include the weight and slant. I append "/bold" and "/italic" only when they apply, so a plain font keeps the key that it has now. Because the key is built from the parsed values, "Foo,BOLD" and "Foo , bold" share one handle.

Comparison without regard to case comes from ui::EqualNoCase, which the window layer already declares, so I add no second version. Blanks are trimmed around each word and around the face left after a word is removed. A name with no recognised ending is passed on exactly as written, including any blanks in it, because trimming it could change the face that an existing template requests.

The copy into lfFaceName keeps its limit of LF_FACESIZE - 1 characters, but it now copies the parsed face, so the style words no longer use up part of that space. In CreateFromTemplate nothing has to change in behaviour: the one handle is sent to the dialog and then to its controls with WM_SETFONT, so the attributes apply to the whole dialog. Dialog units convert with fixed base units, so a bold dialog gets no wider, and authors have to leave room for wider text themselves.

A test should build dialogs from templates and read the LOGFONT behind WM_SETFONT. It should pin weight 700 and face "MS Shell Dlg" for ", bold", both attributes in either order, and an unknown ending kept in the face with weight 400. The most useful case builds a regular and a bold dialog with the same face and size and checks that their handles differ, while two spellings of the same bold font share one. It still has to be checked whether any other code reads fontName as a bare face.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/gdi/afxgdi.h"
 #include "platform/ui/UiWindow.h"
@@ -16,6 +17,13 @@
     static auto* m = new std::map<UINT, UiDlgTemplate>;
     return *m;
 }
+
+// A template's font name taken apart: the face and the attributes written after it.
+struct FontSpec {
+    std::string face;
+    LONG weight = FW_NORMAL;
+    BYTE italic = FALSE;
+};
 
 struct KindInfo {
     const char* cls;
@@ -49,23 +57,54 @@
     return {"STATIC", base};
 }
 
-// One font per face and size, kept for the process (dialogs share them as resources do).
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a font name such as "MS Shell Dlg, bold, italic" into its face and attributes. The words
+// are read from the end, in any order and without regard to case. The first word that is not an
+// attribute ends the reading and stays part of the face, so a face may contain commas itself. A
+// name without attributes is kept exactly as written.
+FontSpec ParseFontName(const std::string& name) {
+    FontSpec font;
+    font.face = name;
+    size_t comma;
+    while ((comma = font.face.rfind(',')) != std::string::npos) {
+        const std::string word = TrimBlanks(font.face.substr(comma + 1));
+        if (ui::EqualNoCase(word, "bold")) font.weight = FW_BOLD;
+        else if (ui::EqualNoCase(word, "italic")) font.italic = TRUE;
+        else break;
+        font.face = TrimBlanks(font.face.substr(0, comma));
+    }
+    // Checked last, so that ", bold" means the default face in bold.
+    if (font.face.empty()) font.face = "MS Shell Dlg";
+    return font;
+}
+
+// One font per face, size, weight and slant, kept for the process (dialogs share them as resources
+// do).
 HFONT DialogFont(const UiDlgTemplate& t) {
-    // Fonts are cached under the key "face/size"; for example, an empty face at size 8 uses "MS
-    // Shell Dlg/8". The height is negative, which asks for character height, and is converted from
-    // points at 96 pixels per inch: 8 pt gives -MulDiv(8, 96, 72) = -11.
+    // Fonts are cached under the key "face/size", followed by "/bold" and "/italic" where they
+    // apply; for example, an empty name at size 8 uses "MS Shell Dlg/8". The height is negative,
+    // which asks for character height, and is converted from points at 96 pixels per inch: 8 pt
+    // gives -MulDiv(8, 96, 72) = -11.
     static auto& fonts = *new std::map<std::string, HFONT>;
-    std::string face = t.fontName.empty() ? "MS Shell Dlg" : t.fontName;
-    std::string key = face + "/" + std::to_string(t.nFontSize);
+    const FontSpec font = ParseFontName(t.fontName);
+    std::string key = font.face + "/" + std::to_string(t.nFontSize);
+    if (font.weight == FW_BOLD) key += "/bold";
+    if (font.italic) key += "/italic";
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     LOGFONT lf{};
     lf.lfHeight = -MulDiv(t.nFontSize, 96, 72);
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = font.weight;
+    lf.lfItalic = font.italic;
     lf.lfCharSet = DEFAULT_CHARSET;
     // At most LF_FACESIZE - 1 characters are copied into the zero-initialized LOGFONT, so the last
     // byte stays zero and the face name is always terminated.
-    strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    strncpy(lf.lfFaceName, font.face.c_str(), LF_FACESIZE - 1);
     HFONT h = CreateFontIndirect(&lf);
     fonts[key] = h;
     return h;
@@ -138,6 +177,8 @@
         return FALSE;
     }
     HWND hDlg = pWnd->m_hWnd;
+    // The dialog and its controls share this font, so bold or italic in the template's font name
+    // applies to all of them.
     HFONT hFont = DialogFont(t);
     Send(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     for (const UiDlgItem& item : t.items) {
